The record security tests against a real node check that a revoked user loses the record, but not that another user granted rights on the same record still has hers. A revocation that cost the remaining user her access could go unnoticed. Cover a record shared by two plain users: when root revokes one, that user is shut out, while the other still reads and edits the record.

The summary at the top of the file describes revocation from one side: after it, the revoked user's next edit is refused and the record is gone from what he reads. It says nothing about a second user with an entry on the same record. That matters because the rights of a record live in one access text, so a revocation rewrites the text that also carries everyone else's rights. A mistake there could harm a user whom nobody meant to touch.

I want a separate case with two plain users on one record. Root gives gwen "m" and hugo "w", both log in, and both must read the record before anything is revoked. Without that first check, an empty list for gwen afterwards could simply mean that she never had access. Root then revokes gwen. Her entry stands first in the text, so the entry that has to survive is the one after it. The revocation case already in the file probably removes the later entry, because there the user with "m" is granted first and then grants to the other.

Leaving the "ks-" prefix and the generated counters out of the names, the stored text before the revocation is "gwen:m;hugo:w", and afterwards it must be exactly "hugo:w". The present cases never put this input to the client or the node. If a revocation dropped both entries or took out the wrong one, the new comparison of the stored text would fail. If the text were right but the node still judged hugo by something else, his read or his edit would fail instead. I therefore check the text as well as what each session can do.

I could extend the existing grant and revocation case with a third user, but it already follows one story from root's grant to the final title, and a failure there would be harder to place. I also let root do the revoking instead of gwen herself. A user who removes her own entry raises a different question, namely whether she may give up "m", and I do not want this case to depend on the answer. Rights "m" and "w" are enough, since gwen only has to read the record before the revocation and hugo has to edit it after.

Both users keep the sessions they opened before the revocation, so the case also pins that the change takes effect without a new login. Gwen must see no records and get EAccessDenied for an edit. Hugo must see just this record, and his edit must go through. The final read by root expects the title "edited by hugo", which shows that his edit arrived. The summary at the top gets an entry for the new case, so that it still describes what the file tests. No helper is needed, because the fixture's existing ones cover the setup and root's revocation is a single call.

@@ -7,6 +7,8 @@
 //   its delete;
 // - her revocation reaches the node too: his next edit is refused and the record is gone from
 //   what he reads;
+// - root's revocation of one of two users on a record takes only that user's rights: the other's
+//   entry stays in the node's text, and she still reads and edits the record;
 // - a third user without "m" is refused by the client before anything is sent, and the same
 //   grant posted straight through the connection is refused by the node, whose stored text stays;
 // - each plain user reads only the records the node lets her see.
@@ -157,6 +159,35 @@
   TDataRecord* after = Read(*fRoot, id);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(V2Str(after->GetValueByName("TITLE")), "edited by ben");
+}
+
+TEST_F(SecurityNode, ARevocationLeavesTheOtherUsersRights) {
+  TPlainUser gwen = User("ks-gwen"), hugo = User("ks-hugo");
+  LetRead({&gwen, &hugo});
+  const std::string id = fRecords[0];
+  RootGrants(gwen, id, "m");
+  RootGrants(hugo, id, "w");
+  EXPECT_EQ(StoredAcl(id), gwen.Name + ":m;" + hugo.Name + ":w");
+  LogInAs(gwen);
+  LogInAs(hugo);
+  EXPECT_EQ(Seen(*gwen.Session), std::vector<std::string>{id});
+  EXPECT_EQ(Seen(*hugo.Session), std::vector<std::string>{id});
+
+  // The first entry of the text goes, the one after it stays.
+  TDataRecord* record = Read(*fRoot, id);
+  ASSERT_NE(record, nullptr);
+  Security(*fRoot, *record)->RevokeRights(TRef<IGrantee>(Grantee(*fRoot, gwen).get()));
+  EXPECT_EQ(StoredAcl(id), hugo.Name + ":w");
+
+  // Both sessions are older than the revocation: hers is shut out, his goes on.
+  EXPECT_TRUE(Seen(*gwen.Session).empty());
+  EXPECT_THROW(gwen.Session->RecordEdit(nullptr, TRef<IDataClass>(fClass.get()), id, Title("by gwen"), false, nullptr),
+               EAccessDenied);
+  EXPECT_EQ(Seen(*hugo.Session), std::vector<std::string>{id});
+  hugo.Session->RecordEdit(nullptr, TRef<IDataClass>(fClass.get()), id, Title("edited by hugo"), false, nullptr);
+  TDataRecord* after = Read(*fRoot, id);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(V2Str(after->GetValueByName("TITLE")), "edited by hugo");
 }
 
 TEST_F(SecurityNode, WithoutManageTheClientAndTheNodeRefuseAndTheTextStays) {
